When a declared check's command cannot be run, for example because its program is missing, `check` returns the error but leaves the evidence of an earlier accepted run in place. The same happens when a check fails and the rejected evidence cannot be written. `verify` and `publish` can then rely on a result that the latest run did not confirm. In both cases the earlier evidence should be superseded by a rejected record, or removed if no record can be written. The returned errors should stay as they are, and a command that cannot be run should still create no evidence where there was none.

`check` already has a rule for a failing check: rejected evidence replaces whatever was accepted before, so that `verify` and `publish` refuse until a run passes again. The rule is stated beside the `write_evidence` call with `accepted` false, but the code reaches that call only when `run_inherited` has returned an `ExitStatus`. If `run_inherited` returns an error, `TRY_ASSIGN` leaves the function before the outcome is recorded, and the evidence file is not touched. The rule therefore holds for a check that exits with a non-zero status, but not for one whose program has been uninstalled.

The second hole is in the rejection itself. `write_evidence` computes the input map before it creates the state directory and writes the file. If a failing check has removed a configured input path, `input_hashes` fails and `TRY` passes that error on. The earlier file survives with `accepted` true. Once somebody restores the input, its digests probably match again, and `verify` would probably accept evidence that is older than the failure.

Take a project with two checks, `unit` and `lint`, whose evidence is accepted, and suppose the program of `lint` no longer exists. Today `unit` passes, `run_inherited` fails for `lint` with "No such file or directory (os error 2)", and the file still says `accepted` true. With the new behaviour the file holds `unit` with `success` true and `lint` with `success` false, and `accepted` is false. The caller gets the same I/O error as before. Recording `success` as false is accurate, because that field means that the process ended with exit status 0.

For the second hole, suppose a check named `build` deletes the configured directory `specs` and exits with status 3. Today `check` returns "spec input specs does not exist" and the old evidence stays. Afterwards it returns the same message, but the evidence file is gone. Without a file, `verify` and `publish` have nothing to accept, so they should refuse. I still have to confirm that they treat absence as an error, although they read their evidence from that path.

I could withdraw the old evidence at the start of every run, which would cover both cases at once. However, that would destroy a valid record before any check has been judged, and it would leave a project without evidence during a long run. I could also put the removal into `write_evidence`, but that function is called directly as well, and a failed write there says nothing about whether a check failed. A small file-local function that writes the rejection and falls back to removal keeps the policy with the failing checks. Both failure paths can share it.

The two paths differ in which error they return. A check that fails keeps returning the write error when its evidence cannot be written, as `TRY` does now. A command that cannot be run keeps returning its own error, because that is the cause the user has to fix, so I deliberately discard the result of the rejection there. I also write the rejection on that path only if something exists at the evidence path. A first run with a mistyped program therefore still creates no file, and there is no acceptance to supersede in that case.

The fallback needs some care. `std::filesystem::remove` also deletes an empty directory, so I first check that `file_type` is `Regular`. I use the overload that takes a `std::error_code`, because this code reports failures through `Result` and a second failure must not replace the first one. If the removal fails too, the old file can remain, but the caller still receives the error that `check` returns today. The callers need no change: `generate` only tests whether the result is a success, and `run` passes it on.

Tests should start from accepted evidence and cover a missing program, asserting the unchanged error, the recorded outcomes and `accepted` false. A second test should run the same configuration without earlier evidence and expect no file. A third should use a check that removes a configured input and then fails, and expect the input error and no evidence file. The existing case of an ordinary non-zero exit should still produce rejected evidence and the message that names the check.

@@ -1,5 +1,7 @@
 #include "workflow/check.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "formats/text.h"
@@ -13,6 +15,31 @@
 
 using records::Error;
 using records::Result;
+
+namespace {
+
+// Takes away the evidence file of the project at `root`. Only a file is removed: a directory in
+// its place is not ours. A failure is not reported, because the caller already has an error.
+void withdraw_evidence(const std::string& root) {
+    const std::string path = records::evidence_path(root);
+    if (platform::file_type(path) == platform::FileType::Regular) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+}
+
+// Writes `outcomes` as rejected evidence. When that fails, the evidence of an earlier run is
+// withdrawn instead, so that it does not outlive the failed check, and the error is returned.
+Result<void> reject_evidence(const std::string& root, const records::Config& config,
+                             std::vector<records::CheckEvidence> outcomes) {
+    auto written = write_evidence(root, config, std::move(outcomes), false);
+    if (!written) {
+        withdraw_evidence(root);
+    }
+    return written;
+}
+
+} // namespace
 
 Result<void> check(const std::string& root, std::ostream& out) {
     TRY_ASSIGN(const records::Config config, records::load(root));
@@ -29,13 +56,23 @@
         }
         // The child writes straight to the same terminal, so the line must be out first.
         out << "Checking " << declared.name << "...\n" << std::flush;
-        TRY_ASSIGN(const platform::ExitStatus status, platform::run_inherited({declared.command, root}));
+        auto ran = platform::run_inherited({declared.command, root});
 
-        outcomes.push_back({declared.name, declared.command, status.success()});
-        if (!status.success()) {
+        const bool passed = ran.has_value() && ran->success();
+        outcomes.push_back({declared.name, declared.command, passed});
+        if (!ran) {
+            // The command could not be run: earlier evidence is rejected as for a failed check,
+            // but none is created where there was none. The command's own error is the one to
+            // show, whatever becomes of the evidence.
+            if (platform::path_exists(records::evidence_path(root))) {
+                static_cast<void>(reject_evidence(root, config, std::move(outcomes)));
+            }
+            return Unexpected{std::move(ran).error()};
+        }
+        if (!passed) {
             // Rejected evidence replaces whatever was accepted before, so verify and publish
             // refuse until a run passes again.
-            TRY(write_evidence(root, config, std::move(outcomes), false));
+            TRY(reject_evidence(root, config, std::move(outcomes)));
             return Unexpected{Error::message("check '" + declared.name + "' failed")};
         }
     }
@@ -58,7 +95,8 @@
         return Unexpected{Error::message(std::string(platform::k_clock_before_epoch))};
     }
     evidence.generated_at_unix = *now;
-    // Taken after the checks ran: a check that rewrites an input leaves its new digest here.
+    // Taken after the checks ran: a check that rewrites an input leaves its new digest here. A
+    // configured path that a check removed fails here, with the evidence file not yet touched.
     TRY_ASSIGN(evidence.inputs, input_hashes(root, config));
     evidence.checks = std::move(checks);
     evidence.accepted = accepted;
